The main window's size should survive to the next run however the person ends the window, but the test for this ends it only through `accept()`. Escape and the close box take the reject path, so a regression there would go unnoticed. Check that the size is also kept after both of these, and have a window that refuses to end fail its test rather than hang the run.

`SizeAndPlaceAreKeptForTheNextRun` queues a timer, sets the geometry to 900 by 700 from inside the dialog's event loop and then calls `accept()`. After `DoModal()` returns, it checks that the store holds a window geometry and that a second window, given the same store, starts at 900 by 700. People rarely end a main window through `accept()`, though. As I know the program, `DoModal()` is documented to run until Exit, Escape or the close box and to keep the geometry afterwards, and `CMorvaneDlg` overrides `reject()` for the last two.

The gap matters because accepting and rejecting give a dialog different results. Suppose the geometry were written only when the dialog's result is `Accepted`. The present test calls `accept()`, finds a non-empty string and passes. With the new cases, an Escape key or a `close()` call ends the window with a rejected result, `GetString` returns the fallback `""`, and the `ASSERT_FALSE` on `empty()` fails. As the program stands, both cases should find the geometry and see `QSize(900, 700)` in the next window.

The set-up and the checks are the same for every ending, so I turn the existing body into a helper, `CheckSizeIsKept`, which takes the ending as a function. The existing test keeps its name and still calls `accept()`, while Escape and the close box get tests of their own. A loop over the endings inside one test would be shorter, but separate tests name the broken ending directly. Calling `reject()` would be simpler too, but it is protected in the window class, and it would skip the step from the key or the close event to the rejection, which is part of what the person relies on. I therefore use `QTest::keyClick` with `Qt::Key_Escape` and `QWidget::close()`.

Unlike `accept()`, the reject path can be refused, since the window may ask about a modified toolbar first. A fresh fixture loads no toolbar, so the question should not arise. If a later change made the window refuse, however, `DoModal()` would never return and the whole test program would hang. After running the ending, the helper therefore looks at `isVisible()`. If the window is still open, it records a failure and falls back to `accept()`, so that the run ends and the remaining tests can proceed. For the three endings as they should work, the dialog is already hidden at that point and this branch does nothing.

The resize has to stay inside the timer callback, because code after `DoModal()` would come too late. The helper returns `void`, so the fatal `ASSERT_FALSE` remains valid in it. Capturing `end` by reference is safe, because the callback runs while `DoModal()` is still executing inside the helper. What the tests pin down is that each ending closes the window, leaves a geometry in the store and gives the next window the same size.

@@ -78,13 +78,21 @@
   EXPECT_EQ(widgets[2]->height(), before[2].height()) << "the output options keep their height";
 }
 
-TEST(MainWindowLayout, SizeAndPlaceAreKeptForTheNextRun) {
+// Resizes a running window, ends it by calling `end`, and checks that the next window starts with
+// the same size.
+void CheckSizeIsKept(const std::function<void(TestWindow&)>& end) {
   WindowFixture first;
   // Queued before DoModal(), so it runs from the dialog's event loop; code after that call would
   // come too late to resize the window.
   QTimer::singleShot(0, &first.Window(), [&] {
     first.Window().setGeometry(40, 50, 900, 700);
-    first.Window().accept();
+    end(first.Window());
+    // DoModal() would never return for a window that stays open, so the test fails here instead of
+    // hanging.
+    if (first.Window().isVisible()) {
+      ADD_FAILURE() << "the window is still open";
+      first.Window().accept();
+    }
   });
   first.Window().DoModal();
   ASSERT_FALSE(first.store.GetString(settings::kConfig, settings::kWindowGeometry, "").empty());
@@ -94,6 +102,19 @@
   next.store = first.store;
   next.Window().OnInitDialog();
   EXPECT_EQ(next.Window().geometry().size(), QSize(900, 700));
+}
+
+TEST(MainWindowLayout, SizeAndPlaceAreKeptForTheNextRun) {
+  CheckSizeIsKept([](TestWindow& window) { window.accept(); });
+}
+
+TEST(MainWindowLayout, EscapeKeepsTheSizeForTheNextRun) {
+  CheckSizeIsKept([](TestWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST(MainWindowLayout, TheCloseBoxKeepsTheSizeForTheNextRun) {
+  // close() sends the window a close event, as the close box does.
+  CheckSizeIsKept([](TestWindow& window) { window.close(); });
 }
 
 TEST(MainWindowLayout, WithoutAKeptSizeTheWindowStartsWithinTheScreen) {
